The mipmap tests say little about the vertical direction. The pattern used for upload tests repeats the same row at a width of 256, so the box filter check on a 256 x 128 texture would pass even if rows were confused or left out of the average. The kernel centring check filters along rows alone, and the chain-length test uses a constant image and compares sizes only. Please make the tests sensitive to row mistakes, cover a portrait upload, and check the filtered chain's level 0 and the buffer contents it leaves behind.

The weakness starts in pattern. Its comment promises that every texel and channel differs, but the value depends only on the linear index, as i * 37 + i / 4 * 11 cut to a byte. One texel to the right adds 159 modulo 256, so 256 texels to the right add 256 * 159, which is 0 modulo 256. At a width of 256 every row is therefore a copy of the first one.

The mipmapped upload test uses exactly that width. For texel (5, 3) of level 1, channel 0 of the four source texels holds 54, 213, 54 and 213, and (534 + 2) / 4 gives 134. A filter that averages only the upper pair computes (54 + 213 + 1) / 2, which is also 134. A filter that starts at row 3 instead of row 6 gets 134 as well. The check looks like a test of a 2 x 2 box, yet it only proves the horizontal half of it.

The pattern needs a term that depends on the row. Adding the same multiple of the row to all four channels would make neighbouring rows differ, but some texel in another row and column could still carry the same four bytes. I make the multiplier depend on the channel instead: row * (13 + channel).

With that term, channel 1 minus channel 0 is 37 + row modulo 256, which identifies the row among 256 of them. Once the row is known, the odd step of 159 identifies the column among 256. All texels of an image up to 256 x 256 then have different RGBA values, and the comment can state that limit truthfully.

The same example now has teeth. Row 6 adds 78 in channel 0 and row 7 adds 91, so the four texels hold 132, 35, 145 and 48. Their sum is 360, and (360 + 2) / 4 is 90. The upper pair alone gives 84, and starting at row 3 gives 115, so both mistakes are caught. I keep this texel as a case a person can verify by hand, and correct its comment to the new numbers.

One texel still says nothing about the rest of level 1 or about the levels below it. I want a small reference box filter in the tests that takes an image with both sides at least 2 and returns the next level, using the same rounding as the existing mean. A loop over it can compare each stored level while a 2 x 2 block exists, starting from the untouched original. The reference never reads its input from GL, so an error in one level cannot make the next level look right.

For 256 x 128 that loop ends at level 7, which is 2 x 1. I have it return the number of the last level compared and check that number, so a loop that stops early cannot pass unnoticed. What happens beyond that level is a different rule, so it stays with the explicit checks on level 7 and the last level, and the reference filter does not have to know it.

A landscape texture alone can hide a mix-up of width and height, so I also upload a 128 x 256 image. It passes through the same comparison down to level 7, which is 1 x 2 this time. After that I check that level 8 is 1 x 1 and that level 9 is undefined. I do not assert which texel of the 1 x 2 level ends up in level 8: it is probably the first, by analogy with the landscape case, but the declaration of vortUploadTexture promises only a box filtered chain.

The filtered builder has a similar one-sided check. The kernel centring test lights the alpha of one texel in a 64 x 1 image, and its comment says that the height of 1 keeps the vertical pass out. A vertical pass shifted by one texel would go unnoticed there.

The simplest extension uses the fact that a 64 x 1 image and a 1 x 64 image have the same byte layout. I light the same index in a single column, build the chain in a second texture and expect level 1 to equal the row's level 1 byte for byte. Only one source texel is nonzero, so each output is a single weight times that texel, and the order of summation cannot cause a difference. The mirror check that follows then holds for the vertical pass too, without repeating it.

The chain-length test fills its image with 90 and looks only at level sizes. Its loop already covers 1 x 1, a landscape and a portrait shape, so it is the natural place to check contents. The declaration of vortBuildMipmaps promises that level 0 is the given image and that the buffer holds the last level on return. Callers can rely on both promises, so they are worth pinning down.

With the pattern as input, I compare level 0 with a copy made before the call, and the first four bytes of the buffer with the last level read from GL. For 1 x 1 the last level is level 0, so the buffer must still hold 0, 37, 74 and 111. For 256 x 128 the last level is level 8. A constant image would make these comparisons weak, because leftover input bytes and a filtered texel could be hard to tell apart. I do not compute the expected filtered colours here, since that would mean a second copy of the kernel filter in the tests.

That test comes before the present position of pattern, so the function has to move up beside boundTexture, where the reference filter fits as well. The upload without mipmaps also takes its pixels from pattern, but it compares them with a copy of the same data, so the new byte values do not affect it. The opening comment should mention the wider coverage.

The size checks and the existing texel comparisons all stay. The assumption I lean on most is the rounding: the present expectation adds 2 before dividing by 4, and I apply that to each block at each averaged level. A failure there would mean that the chain rounds differently from what the existing comment says, which is something this test should reveal. No production code has to change.

@@ -1,5 +1,6 @@
-// The filtered mipmap chain (uniform images keep their value where the kernel lies inside, level
-// counts) and the box-filtered chain of uploads into existing textures.
+// The filtered mipmap chain (uniform images keep their value where the kernel lies inside, both
+// passes are centred alike, level counts, what level 0 and the buffer hold) and the box-filtered
+// chain of uploads into existing textures, landscape and portrait.
 #include "app/scratch.h"
 #include "render/render_state.h"
 #include "tests/engine/texture/texture_support.h"
@@ -24,6 +25,56 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     return name;
+}
+
+// A pattern whose texels all differ up to 256 x 256, so averaging and placement both show, along
+// rows as well as along columns.
+static std::vector<unsigned char> pattern(int width, int height)
+{
+    std::vector<unsigned char> pixels((size_t)width * height * 4);
+    // A channel moves by 4 * 37 + 11 = 159 from one texel to the next, modulo 256. That step is
+    // odd, so 256 texels in a row all differ in it. At a width of 256 it would also repeat every
+    // row, hence the row term: channel 1 minus channel 0 is 37 + row, which tells the rows apart.
+    for (size_t i = 0; i < pixels.size(); i++) {
+        size_t row = i / 4 / width, channel = i % 4;
+        pixels[i] = (unsigned char)(i * 37 + i / 4 * 11 + row * (13 + channel));
+    }
+    return pixels;
+}
+
+// The level after a width x height image with both sides at least 2: the mean of each 2 x 2 block,
+// rounded to nearest with halves going up.
+static std::vector<unsigned char> halved(const std::vector<unsigned char> &image, int width, int height)
+{
+    const size_t row = (size_t)width * 4;
+    std::vector<unsigned char> half;
+    half.reserve(image.size() / 4);
+    for (int y = 0; y + 1 < height; y += 2)
+        for (int x = 0; x + 1 < width; x += 2)
+            for (int c = 0; c < 4; c++) {
+                const unsigned char *top = &image[y * row + x * 4 + c];
+                half.push_back((unsigned char)((top[0] + top[4] + top[row] + top[row + 4] + 2) / 4));
+            }
+    return half;
+}
+
+// Compares the levels below level 0 with the box filter for as long as there are 2 x 2 blocks to
+// average. Returns the last level compared, the first one with a side of 1.
+static int expectBoxLevels(GLuint name, const std::vector<unsigned char> &original, int width, int height)
+{
+    std::vector<unsigned char> expected = original;
+    int level = 0;
+    while (width > 1 && height > 1) {
+        expected = halved(expected, width, height);
+        width /= 2;
+        height /= 2;
+        level++;
+        int w = 0, h = 0;
+        EXPECT_EQ(readLevel(name, level, &w, &h), expected) << level;
+        EXPECT_EQ(w, width) << level;
+        EXPECT_EQ(h, height) << level;
+    }
+    return level;
 }
 
 TEST(Mipmaps, KernelIsSymmetricNormalisedAndHasNegativeLobes)
@@ -144,6 +195,14 @@
         pixels[(16 + i) * 4 + 3] = 255;
         vortBuildMipmaps(64, 1, pixels.data());
         responses[i] = readLevel(name, 1);
+        // The same texels stacked in one column have the same byte layout, but only the vertical
+        // pass filters them. It must place its kernel just as the horizontal one does.
+        GLuint column = boundTexture();
+        pixels.assign(64 * 4, 0);
+        pixels[(16 + i) * 4 + 3] = 255;
+        vortBuildMipmaps(1, 64, pixels.data());
+        EXPECT_EQ(readLevel(column, 1), responses[i]) << i;
+        glDeleteTextures(1, &column);
         glDeleteTextures(1, &name);
     }
     int lit = 0;
@@ -177,26 +236,21 @@
     for (const ChainCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         GLuint name = boundTexture();
-        std::vector<unsigned char> pixels((size_t)c.width * c.height * 4, 90);
+        const std::vector<unsigned char> original = pattern(c.width, c.height);
+        std::vector<unsigned char> pixels = original;
         vortBuildMipmaps(c.width, c.height, pixels.data());
         for (size_t level = 0; level < c.levels.size(); level++) {
             EXPECT_EQ(levelWidth((int)level), c.levels[level].first) << level;
             EXPECT_EQ(levelHeight((int)level), c.levels[level].second) << level;
         }
         EXPECT_EQ(levelWidth((int)c.levels.size()), 0);
+        EXPECT_EQ(readLevel(name, 0), original);
+        // The builder works in the caller's buffer and leaves the 1 x 1 level at its start. For a
+        // 1 x 1 image that is level 0 itself.
+        EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4),
+                  readLevel(name, (int)c.levels.size() - 1));
         glDeleteTextures(1, &name);
     }
-}
-
-// A pattern whose every texel and channel differs, so averaging and placement both show.
-static std::vector<unsigned char> pattern(int width, int height)
-{
-    std::vector<unsigned char> pixels((size_t)width * height * 4);
-    // A channel moves by 4 * 37 + 11 = 159 from one texel to the next, modulo 256. That step is
-    // odd, so 256 texels in a row all differ in it.
-    for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = (unsigned char)(i * 37 + i / 4 * 11);
-    return pixels;
 }
 
 TEST(UploadTexture, MipmappedChainAveragesThenTakesTheFirstTexel)
@@ -210,12 +264,15 @@
     vortUploadTexture(texture, buffer.data());
 
     EXPECT_EQ(readLevel(texture->name, 0), original);
+    // Seven halvings lead from 256 x 128 to 2 x 1.
+    EXPECT_EQ(expectBoxLevels(texture->name, original, 256, 128), 7);
     std::vector<unsigned char> level1 = readLevel(texture->name, 1);
     const int oldRow = 256 * 4;
     for (int c = 0; c < 4; c++) {
         int x = 5, j = 3;
-        // Texel (5, 3) of level 1 covers columns 10 and 11 of rows 6 and 7. In channel 0 these
-        // hold 54, 213, 54 and 213, and (534 + 2) / 4 = 134; the 2 rounds to nearest.
+        // One texel worked out by hand. Texel (5, 3) of level 1 covers columns 10 and 11 of rows 6
+        // and 7. In channel 0 these hold 132, 35, 145 and 48, and (360 + 2) / 4 = 90; the 2 rounds
+        // to nearest. The upper pair alone would give 84.
         const unsigned char *top = &original[2 * j * oldRow + 2 * x * 4 + c];
         int mean = (top[0] + top[4] + top[oldRow] + top[oldRow + 4] + 2) / 4;
         EXPECT_EQ(level1[(j * 128 + x) * 4 + c], mean) << c;
@@ -233,6 +290,23 @@
     EXPECT_EQ(levelWidth(9), 0);
 }
 
+// Taller than wide, so a chain that took the height for the width would average the wrong rows.
+TEST(UploadTexture, PortraitChainAveragesItsBlocksToo)
+{
+    openTextureContext();
+    Texture *texture = vortBlankTexture(128, 256, 1.0f, 1.0f, 1.0f, 0);
+    std::vector<unsigned char> original = pattern(128, 256);
+    std::vector<unsigned char> buffer = original;
+    vortUploadTexture(texture, buffer.data());
+
+    EXPECT_EQ(readLevel(texture->name, 0), original);
+    // Level 7 is 1 x 2 here, and one more level completes the chain.
+    EXPECT_EQ(expectBoxLevels(texture->name, original, 128, 256), 7);
+    EXPECT_EQ(levelWidth(8), 1);
+    EXPECT_EQ(levelHeight(8), 1);
+    EXPECT_EQ(levelWidth(9), 0);
+}
+
 TEST(UploadTexture, WithoutMipmapsTheBufferIsLeftAlone)
 {
     openTextureContext();
